When the project tree reads a folder, it keeps every entry that is not left out until the folder ends, with its name and its lower-case sort key, and then sorts them all. The node budget usually allows only a fraction of a very large folder to be shown, so the rest is held and sorted for nothing. Please give each level a ceiling: while reading, it should hold no more entries than the budget still has left. The resulting tree must stay exactly the same, including the order of names that differ only in case.

The waste is in how `list_level` collects a level. It appends each accepted entry to the `entries` vector, runs `std::stable_sort` over the whole vector, and only then lets `budget_` decide how many of the entries become nodes. The size of `entries` therefore depends on the folder, while the size of the result depends on the budget. `kTreeNodeBudget` is 2500, so a folder with 200,000 files builds 200,000 `Listed` records, and at least 197,500 of them can never be shown.

Each of those records is not small. A `Listed` carries `raw_name`, a possible replacement `name`, the lower-case `key` and the kind, so it owns up to three strings. The walk is also recursive, which means that a parent's `entries` stay alive while a sub-folder is being read. Several large folders on one path therefore add up.

The simplest idea would be to stop reading once `budget_` entries have been collected. That is wrong here, because the cut has to follow the sort order and not the order in which the system lists entries. A folder that is listed last still belongs before every file. The level must be read to its end, and only the amount that is kept may be limited.

`std::partial_sort` is another candidate, but it only makes the sorting cheaper. Every entry would still be in memory when it runs. What I need is a selection that works while the entries arrive: hold the best ones so far, and compare each new entry with the worst one held. A heap from `<algorithm>`, which is already included, does exactly that, with the last entry in tree order at its front.

I put this into a small class, `LevelSelection`, next to `Listed`. It takes the limit at construction, and `list_level` passes it the current `budget_`. Nothing spends budget while a level is being read, so that value is the right ceiling for the whole loop. The early return for `budget_ == 0` lies outside the loop and runs first, so the limit is at least 1 and reading the front of a full heap is safe.

The delicate point is equal keys. Today "A" and "a" both have the key "a", and the stable sort keeps the order the folder gave. Heap operations are not stable, so the same comparison would let those two swap places, or let the wrong one survive the cut. I therefore give `Listed` a `position`, which `add` numbers in the order of arrival, and `comes_before` uses it as its last criterion. That makes the order total, so sorting the heap gives the sequence that the stable sort gives now.

Take a folder that the system lists as "b.txt", "A", "a" and then the sub-folder "docs", with `budget_` at 2. The present lines hold all four entries and sort them to "docs", "A", "a", "b.txt". If "docs" is empty, the level then shows "docs" and "A". Under the new lines "b.txt" and "A" fill the selection, "a" displaces "b.txt", and "docs" displaces "a", because "a" has the later position of the two equal keys. The sorted result is "docs", "A", so the nodes are the same and no more than two entries are held at any time.

There is also a case that can be settled without looking at the name. If the selection is full and the entry at its front is a folder, every held entry is a folder, and no file can get in. With `budget_` at 2 and "src" and "docs" already held, "notes.txt" is now lower-cased, stored and sorted behind both. With `takes` it is skipped before its strings are built. Skipped entries get no position, which is harmless, since positions only need to rise among the entries that reach `add`.

The node loop still needs its check for `budget_ == 0`. After this change a level never holds more entries than the budget at the time of reading, so the check could look redundant. It is not, because the budget is shared by all levels and a folder's subtree is paid for before the next sibling. In the first example, a single file inside "docs" uses the second unit, and "A" is cut as it is today. I add a comment there so that nobody removes the check later. The `reserve` call, on the other hand, no longer needs `std::min`, since `entries.size()` is already within the budget.

The cost in time is modest. Every entry that reaches `add` is compared with the front at least once the selection is full, and only an entry that gets in pays for the heap operations, which are logarithmic in the limit. A small folder that fits into the budget does slightly different work from a plain sort, but on a list of that size I do not expect it to matter. Names that `takes` lets through are still lower-cased one by one, because their key is needed for the comparison.

Callers notice no difference in the result. The `list_project` function keeps its signature, and the workspace command that turns its result into a reply receives the same nodes in the same order. The comment at the top of the file says that a level is read to its end and sorted before budget is spent, so I reword it to mention that only the entries within the remaining budget are kept.

A test should pin down the cut through `list_project`. A root with more than 2500 files, created in a scattered order, plus one empty folder whose name sorts late, should give the folder first and then the first 2499 files by lower-case name. A second case with a file inside that folder should show one root file fewer. On a file system that distinguishes case, a pair such as "A" and "a" should also keep the order in which the folder lists them, both in a small folder and right at the cut.

@@ -1,9 +1,10 @@
 /*
  * Walks a checked project root depth first and gives its entries as nested nodes, which can then
  * be turned into JSON. One builder serves one call, and its node budget is shared by all levels,
- * so a folder's subtree is paid for before the next sibling. A level is read to its end and sorted
- * before budget is spent on it, so the cut follows the sort order and not the order in which the
- * system lists entries.
+ * so a folder's subtree is paid for before the next sibling. A level is read to its end before
+ * budget is spent on it, so the cut follows the sort order and not the order in which the system
+ * lists entries. Of what it reads, a level keeps only the entries that come first in the sort
+ * order, and no more of them than the budget has left.
  */
 #include "workspace/project_tree.h"
 
@@ -25,8 +26,57 @@
   std::string name;      // the shown name when raw_name is not valid UTF-8, else empty
   std::string key;       // lower-case shown name, compared by bytes (code points)
   EntryKind kind;
+  std::size_t position = 0;  // rises in the order the folder gave the entries
 
   const std::string& shown() const { return name.empty() ? raw_name : name; }
+};
+
+// The order of a level: folders first, then by key. Keys can be equal, as for "A" and "a": the
+// order the folder gave then decides, so no two entries of a level are equivalent.
+bool comes_before(const Listed& a, const Listed& b) {
+  bool a_file = a.kind != EntryKind::kFolder;
+  bool b_file = b.kind != EntryKind::kFolder;
+  if (a_file != b_file) return b_file;
+  int order = a.key.compare(b.key);
+  if (order != 0) return order < 0;
+  return a.position < b.position;
+}
+
+// The entries of one level that come first, at most `limit` (above 0) of them, chosen while the
+// folder is read. They form a heap with the last one in order at the front.
+class LevelSelection {
+ public:
+  explicit LevelSelection(std::size_t limit) : limit_(limit) {}
+
+  // False when no entry of this kind can get in, whatever its name: a file, once the selection
+  // is full of folders.
+  bool takes(EntryKind kind) const {
+    return entries_.size() < limit_ || kind == EntryKind::kFolder ||
+           entries_.front().kind != EntryKind::kFolder;
+  }
+
+  // Adds the entry; in a full selection it replaces the last one or, coming after it, is dropped.
+  void add(Listed entry) {
+    entry.position = next_position_++;
+    if (entries_.size() < limit_) {
+      entries_.push_back(std::move(entry));
+    } else {
+      if (!comes_before(entry, entries_.front())) return;
+      std::pop_heap(entries_.begin(), entries_.end(), comes_before);
+      entries_.back() = std::move(entry);
+    }
+    std::push_heap(entries_.begin(), entries_.end(), comes_before);
+  }
+
+  std::vector<Listed> take_sorted() && {
+    std::sort_heap(entries_.begin(), entries_.end(), comes_before);
+    return std::move(entries_);
+  }
+
+ private:
+  std::size_t limit_;
+  std::size_t next_position_ = 0;
+  std::vector<Listed> entries_;
 };
 
 class TreeBuilder {
@@ -39,26 +89,22 @@
 
     // Links and ignored names are never shown: they are left out before sorting, which keeps
     // the order of the others.
-    std::vector<Listed> entries;
+    LevelSelection level(budget_);
     std::string_view raw;
     EntryKind kind;
     while (folder.next(raw, kind)) {
       if (kind == EntryKind::kLink || is_ignored_name(raw) || is_save_temporary_name(raw)) continue;
+      if (!level.takes(kind)) continue;
       Listed entry{std::string(raw), {}, {}, kind};
       if (!utf8::is_valid(raw)) entry.name = utf8::lossy(raw);
       lower_.lower(entry.shown(), entry.key);
-      entries.push_back(std::move(entry));
+      level.add(std::move(entry));
     }
-    // Keys can be equal, as for "A" and "a": the stable sort then keeps the order the folder gave.
-    std::stable_sort(entries.begin(), entries.end(), [](const Listed& a, const Listed& b) {
-      bool a_file = a.kind != EntryKind::kFolder;
-      bool b_file = b.kind != EntryKind::kFolder;
-      if (a_file != b_file) return b_file;
-      return a.key < b.key;
-    });
+    std::vector<Listed> entries = std::move(level).take_sorted();
 
-    nodes.reserve(std::min(entries.size(), budget_));
+    nodes.reserve(entries.size());
     for (Listed& entry : entries) {
+      // The entries alone fit the budget, but the subtrees of the folders among them spend it too.
       if (budget_ == 0) break;
       --budget_;
       TreeNode node;
